The concurrent-save test promises that every spectrum the two programs save is stored whole, but it checks very little of that. For a writer's own spectra it looks at the number of lines and `Nmin`, and for the shared one only at the line intensities, after both writers have ended. A row with another save's fluxes, continuum or totals would pass. Check all stored values of these spectra, check the shared spectrum also while both programs are still replacing it, and check that an outdated save with a different number of lines does not remain.

The test starts two writer processes, and each one stores its own configurations and keeps replacing the shared configuration `kSharedConfig`. Afterwards the parent process reads the table. For a writer's own row it expects `NPeaks()` to be 3 and `Nmin` to be the writer, and nothing more. For the shared row it compares each element of `IPeaks` with `Nmin`. `SPeaks`, `DSPeaks`, both continuum arrays and the scalar columns other than `Nmin` and the number of lines are never compared with what was saved, although the header comment promises whole spectra.

Part of the cause lies in the data. The comment on `WriterSpectrum` says that every value tells which writer saved it, but the function leaves the precisions, the exponential transform, the fluxes and their errors at their zero defaults. Both writers therefore store the same zeros there, and no comparison could notice that such a column came from the other writer. So I first give these fields a value that depends on the writer: the writer's number, and for the bool `ExpTransformation` whether the writer is 2. `Nmax`, the energies and `DE` stay common to both writers, and the comment has to say so.

A row that the present checks accept shows the gap. Suppose the shared row holds `Nmin` 1, `IPeaks` {1, 1} and `SPeaks` {2, 2}. The loop compares 1 with 1 twice and passes, although the uncollided fluxes belong to writer 2. With `ExpectWhole`, the expected spectrum is built by `WriterSpectrum(1, 2, 1)`, whose `SPeaks` is {1, 1}, so the comparison with {2, 2} fails. The same happens for a foreign `SContinuum` or `Func`.

I rebuild the expected spectrum from the stored `Nmin` and `NPeaks()`, because for the shared row nobody can know in advance which writer comes last. This lets one helper serve both kinds of row. On its own, however, it would accept any writer number and even an empty spectrum, since the expectation follows the stored row. The helper therefore also requires the writer to be 1 or 2 and the number of lines to be above zero. For a writer's own rows the existing checks on 3 lines and on `Nmin` stay, and they fix the two values that the helper takes from the row. Exact comparison of the doubles is right here, because the arrays are stored as BLOBs of raw doubles and the scalars are small whole numbers.

The second gap is timing. The parent reads only after `RunWriterProcesses` returns, when nobody is writing any more, so a reader that meets a replacement in progress is never tried. `Replace` is documented to remove the old row and write the new one in one transaction, so another connection should find either the old spectrum or the new one, but never none and never a half. I let each writer read the shared configuration right after it has replaced it, while the other process is probably still saving. A separate reader process would need another role and another environment variable, and `RunWriterProcesses` runs one named test for all its processes, so reading inside the writer is simpler.

That read allows one more conclusion. When a writer has just finished save `i`, a shared row that carries its own number can only be save `i`, because its earlier saves were replaced before. The number of lines must then be `SharedLines(i)`. If the row carries the other number, the writer cannot tell which save it is and checks only that it is whole.

The same order of events settles the end state. Each writer saves one after the other, so the last replacement of the shared row is the final save of one of the two writers. With `kOrvellaSaves` at 100 the final index is 99, and 1 + 99 % 4 gives 4 lines. A row left over from save 97 has 2 lines: the present loop accepts it, while the new expectation of 4 rejects it. A row from save 95 also has 4 lines, so the count does not expose every older save. I accept that limit, because a save counter in the spectrum would complicate the data for little gain.

The rule 1 + i % 4 is now needed in the writer and in the final check, so it moves into `SharedLines` and the two places cannot drift apart. The loop over `IPeaks` gives way to `ExpectWhole`, which compares the whole `IPeaks` vector with the writer's values and so covers the old check, including the vector's length.

A failed expectation in a writer process is not lost. `RunWriterProcesses` expects each process to end with status 0 and shows its output otherwise, and a trace in the helper names the configuration and the writer. The extra cost is 100 reads per writer, which is probably small beside the 200 saves each writer already makes. I still have to check that `Read` releases its SQLite lock when it returns, since an open query could hold up the other writer.

@@ -1,6 +1,7 @@
 // Two physical spectrum programs saving into the same Orvellas table at once, on a SQLite file and
 // on a database server: every spectrum each one saved is there whole, and the one both keep
-// replacing is one of theirs, never a mixture of two saves or a half.
+// replacing is whole whenever it is read, never a mixture of two saves or a half, and ends as the
+// last save of one of them.
 
 #include "OrvellasTable.h"
 #include "SuiteSchema.h"
@@ -15,13 +16,23 @@
 const char* const kOrvellasLinkVariable = "SUITE_TEST_ORVELLAS_LINK";
 const char* const kOrvellasWriterVariable = "SUITE_TEST_ORVELLAS_WRITER";
 
-// A spectrum of lines lines whose every value says which writer saved it.
+// A spectrum of lines lines whose every value but Nmax, the energies and the channel width says
+// which writer saved it.
 TPhysicalSpectrum WriterSpectrum(int config, int lines, int writer)
 {
     TPhysicalSpectrum s;
     s.ConfigId = config;
     s.Nmin = writer;
     s.Nmax = 1000;
+    s.PrecPeak = writer;
+    s.PrecContinuum = writer;
+    s.ExpTransformation = writer == 2;
+    s.PParameter = writer;
+    s.Func = writer;
+    s.DFunc = writer;
+    s.Fcol = writer;
+    s.DFcol = writer;
+    s.DE = 1.0;
     for (int i = 0; i < lines; ++i) {
         s.EPeaks.push_back(0.1 * (i + 1));
         s.IPeaks.push_back(writer);
@@ -31,6 +42,39 @@
     s.EContinuum = {0.5, 1.5};
     s.SContinuum = {static_cast<double>(writer), static_cast<double>(writer)};
     return s;
+}
+
+// The number of lines of the shared spectrum in a writer's save of that index.
+int SharedLines(int save)
+{
+    return 1 + save % 4;
+}
+
+// Expects every value of stored to be what the writer named by its Nmin saved for config.
+void ExpectWhole(const TPhysicalSpectrum& stored, int config)
+{
+    const int writer = stored.Nmin;
+    SCOPED_TRACE(::testing::Message() << "configuration " << config << " of writer " << writer);
+    EXPECT_TRUE(writer == 1 || writer == 2);
+    EXPECT_GT(stored.NPeaks(), 0);
+    const TPhysicalSpectrum saved = WriterSpectrum(config, stored.NPeaks(), writer);
+    EXPECT_EQ(stored.ConfigId, saved.ConfigId);
+    EXPECT_EQ(stored.Nmax, saved.Nmax);
+    EXPECT_EQ(stored.PrecPeak, saved.PrecPeak);
+    EXPECT_EQ(stored.PrecContinuum, saved.PrecContinuum);
+    EXPECT_EQ(stored.ExpTransformation, saved.ExpTransformation);
+    EXPECT_EQ(stored.PParameter, saved.PParameter);
+    EXPECT_EQ(stored.Func, saved.Func);
+    EXPECT_EQ(stored.DFunc, saved.DFunc);
+    EXPECT_EQ(stored.Fcol, saved.Fcol);
+    EXPECT_EQ(stored.DFcol, saved.DFcol);
+    EXPECT_EQ(stored.DE, saved.DE);
+    EXPECT_EQ(stored.EPeaks, saved.EPeaks);
+    EXPECT_EQ(stored.IPeaks, saved.IPeaks);
+    EXPECT_EQ(stored.SPeaks, saved.SPeaks);
+    EXPECT_EQ(stored.DSPeaks, saved.DSPeaks);
+    EXPECT_EQ(stored.EContinuum, saved.EContinuum);
+    EXPECT_EQ(stored.SContinuum, saved.SContinuum);
 }
 
 // One writer; the test below runs it in two processes of their own.
@@ -43,7 +87,13 @@
     TDbConnection db = TDbConnection::Open(ParseConnectionString(link, {}));
     for (int i = 0; i < kOrvellaSaves; ++i) {
         OrvellasTable::Replace(db, WriterSpectrum(1000 * writer + i, 3, writer));
-        OrvellasTable::Replace(db, WriterSpectrum(kSharedConfig, 1 + i % 4, writer));
+        OrvellasTable::Replace(db, WriterSpectrum(kSharedConfig, SharedLines(i), writer));
+        // The other writer may be replacing it right now: a reader still finds one whole save.
+        const std::optional<TPhysicalSpectrum> shared = OrvellasTable::Read(db, kSharedConfig);
+        ASSERT_TRUE(shared) << i;
+        ExpectWhole(*shared, kSharedConfig);
+        if (shared->Nmin == writer)
+            EXPECT_EQ(shared->NPeaks(), SharedLines(i)) << "an older save came back";
     }
 }
 
@@ -70,12 +120,13 @@
             ASSERT_TRUE(s) << writer << " " << i;
             EXPECT_EQ(s->NPeaks(), 3);
             EXPECT_EQ(s->Nmin, writer);
+            ExpectWhole(*s, 1000 * writer + i);
         }
     const std::optional<TPhysicalSpectrum> shared =
         OrvellasTable::Read(db, kSharedConfig); // throws on a half row
     ASSERT_TRUE(shared);
-    for (const double v : shared->IPeaks)
-        EXPECT_EQ(v, shared->Nmin) << "a mixture of two saves";
+    ExpectWhole(*shared, kSharedConfig);
+    EXPECT_EQ(shared->NPeaks(), SharedLines(kOrvellaSaves - 1)) << "not the last save of a writer";
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Orvellas")).toInt(), 2 * kOrvellaSaves + 1);
 }
 
